The Application window gives the user nothing to recognise a table by when the configuration file holds it without a name, or with a name of blanks. Its row is empty in both the Available and the Accessible list. If two such tables have empty names, copying the first also keeps the second out, although their numbers differ. A nameless table should show as "<unnamed table 0007>", with its own number, in both lists, and it should count as already accessible only when its number is there. Named tables, and "<table 0007>" for a number the file lacks, stay as they are.

The two lists take their row texts from `available_name` and `accessible_name`. Both return `name.str()` of the file's table as it stands. When that name is empty, the row is an empty string, and the user sees a gap with nothing to identify it. A name that consists of blanks gives the same impression, because the row holds only spaces.

The code already has an answer for a neighbouring case. When the file has no table with an entry's number, `accessible_name` formats the number as `<table %04d>`, so the user at least knows which table is meant. A nameless table has a number too, so the same kind of text can identify it. What is missing is the check that a name exists before it is returned.

The second half of the problem is in `copy_available`. An entry counts as already present when its number matches, or when the file knows its number and the two names are equal ignoring case. The name rule makes sense for real names. For two empty names it gives the wrong answer, because two empty strings compare equal while saying nothing about whether the tables are the same.

Take a file with table 7 named "", table 12 named "" and table 3 named "EMPLOYEE", in that order, and an application with no accessible tables. Today `available_name(0)` and `available_name(1)` both return "". Calling `copy_available({0, 1})` adds table 7. It then compares table 12 with it, finds the empty names equal, skips table 12 and returns 1. The user has no way to give the application both tables in this window, and nothing explains why.

With the new behaviour, the first two rows read `<unnamed table 0007>` and `<unnamed table 0012>`, and the third still reads `EMPLOYEE`. The same copy adds both tables and returns 2. The accessible rows then carry the same two texts, because both lists build the text in one shared helper, `shown_name`. Copying the two again adds nothing, since the numbers now match.

I considered reusing `<table 0007>` for nameless tables, which would need less code. The two situations differ for the user, though. An entry whose number the file lacks refers to something that is gone, while a nameless table is present. `can_edit` treats them differently as well: it refuses an unknown number, but can accept a nameless table that allows updates. Separate wordings make that difference readable, and the existing placeholder keeps its exact text.

Another option is to substitute the text when the dialog fills its list widgets. That would repeat the rule for each list, and it would leave the copy problem untouched, since that decision is made in the form. The form already owns the placeholder for unknown numbers, so the new text belongs beside it. I also don't want to write a made-up name into the file's tables, because the form only reads them.

To decide whether a name exists I use `trim_blanks`, which is declared in `workspace/form_fields.h` for the form code, and I include that header directly. Only the decision uses the trimmed text. A name such as " EMPLOYEE" is still returned with its leading blank, and the comparison in `copy_available` still works on the full names. Trimming what is shown or compared would change results for named tables, and nothing here calls for that.

In `same_name` it is enough to ask whether the first table has a name. If it does and the second is blank, the case-insensitive comparison is false anyway. If the first has none, the answer is false without comparing. In `copy_available` the number check comes first, so a nameless table whose number is already in the list is still skipped. An entry whose number the file lacks can still match only by number, as it does today.

The formatting moves into `numbered_label`, which takes the wording and the number. The buffer stays at 32 characters. The longest result is `<unnamed table -2147483648>`, which is 27 characters plus the terminator, so it fits. The padding is still four digits: number 40 in an entry the file doesn't know gives `<table 0040>` under both the present and the new lines. An out-of-range index still returns an empty string from both functions, which now means only that there is no such row.

Storing needs no new logic, but it deserves a clearer comment. `store` copies the name from the file's table, not from the row text, so a nameless table is stored with its empty or blank name and the new text never reaches the application's records. Somebody could later be tempted to reuse the row text there, so I state that these texts are for show only. The description at the top of the file also has to mention the new case, because it names the unknown number as the one reason for a placeholder.

Callers see one difference beyond the rows themselves. The application dialog also passes `accessible_name` to the dialog that opens for a single accessible table, so a nameless table will bring its numbered text there instead of an empty string. That is probably what a user wants to see, but it should be checked that the receiving dialog uses the string only for display.

A test should load a file with two nameless tables of different numbers and one named table. It should pin both row texts in each list, the count of 2 from copying both nameless tables, and 0 from copying them again. A name of only blanks needs its own check for the row text. Two more assertions keep the boundaries fixed: names that differ only in letter case still block a second copy, and an unknown number still reads `<table 0040>`. Finally, storing after the copy should leave the nameless tables' names empty.

@@ -3,8 +3,9 @@
  * application's values and remembers the file whose tables it offers. The index-based methods back
  * the Available and Accessible lists, and validate() then store() write the values back.
  * Accessible entries keep only a table number and an update flag, and names are looked up in the
- * file each time, so a number the file lacks shows as a placeholder. The file passed to load() is
- * held by pointer and must outlive the form.
+ * file each time, so a number the file lacks shows as a placeholder. A table that the file holds
+ * without a name shows by its number as well, in both lists and with a wording of its own. The
+ * file passed to load() is held by pointer and must outlive the form.
  */
 #include "workspace/application_form.h"
 
@@ -13,8 +14,43 @@
 
 #include "configsvc/config_file_names.h"
 #include "model/config_field.h"
+#include "workspace/form_fields.h"
 
 namespace kestra::workspace {
+
+namespace {
+
+// The wordings the lists use in place of a name. They tell a number the file lacks from a table
+// that is in the file but has no name.
+constexpr const char* kUnknownTable = "table";
+constexpr const char* kUnnamedTable = "unnamed table";
+
+// "<table 0007>" or "<unnamed table 0007>": %04d pads to four digits, and a longer number shows
+// whole. The longest text, "<unnamed table -2147483648>", has 27 characters.
+std::string numbered_label(const char* wording, std::int32_t number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<%s %04d>", wording, static_cast<int>(number));
+    return text;
+}
+
+// A name of nothing but blanks would show as an empty row, so it counts as no name.
+bool has_name(const model::CConfigTable& t) {
+    return !trim_blanks(t.name.view()).empty();
+}
+
+// The text for a table of the file, the same in both lists. A name is shown exactly as it is held,
+// with any blanks around it.
+std::string shown_name(const model::CConfigTable& t) {
+    return has_name(t) ? t.name.str() : numbered_label(kUnnamedTable, t.table_number);
+}
+
+// Whether two tables have the same name, ignoring case. Two tables without a name do not: an
+// empty name says nothing about which table it is.
+bool same_name(const model::CConfigTable& a, const model::CConfigTable& b) {
+    return has_name(a) && model::equal_ignoring_case(a.name.view(), b.name.view());
+}
+
+}  // namespace
 
 void ApplicationForm::load(const model::CConfigFile& file, const model::CPcApplication& app, bool is_new) {
     file_ = &file;
@@ -41,7 +77,9 @@
 }
 
 std::string ApplicationForm::available_name(std::size_t index) const {
-    return index < available_count() ? file_->tables[index]->name.str() : std::string();
+    // Empty only when there is no such row; a table without a name still has a text to show.
+    if (index >= available_count()) return {};
+    return shown_name(*file_->tables[index]);
 }
 
 bool ApplicationForm::available_red(std::size_t index) const {
@@ -58,11 +96,9 @@
 
 std::string ApplicationForm::accessible_name(std::size_t index) const {
     if (index >= accessible.size()) return {};
-    if (const auto* t = file_table(accessible[index].table_number)) return t->name.str();
-    char text[32];
-    // %04d pads to four digits: table 7 shows as "<table 0007>".
-    std::snprintf(text, sizeof text, "<table %04d>", static_cast<int>(accessible[index].table_number));
-    return text;
+    const std::int32_t number = accessible[index].table_number;
+    if (const auto* t = file_table(number)) return shown_name(*t);
+    return numbered_label(kUnknownTable, number);
 }
 
 bool ApplicationForm::accessible_red(std::size_t index) const {
@@ -76,11 +112,12 @@
         if (i >= available_count()) continue;
         const model::CConfigTable& t = *file_->tables[i];
         // An entry counts as already present when its number matches, or when the file knows its
-        // number and that table's name matches ignoring case.
+        // number and that table's name matches ignoring case. Tables without a name match by
+        // number alone; otherwise the first one copied would keep the others out.
         const bool already = std::any_of(accessible.begin(), accessible.end(), [&](const Accessible& a) {
+            if (a.table_number == t.table_number) return true;
             const auto* known = file_table(a.table_number);
-            return a.table_number == t.table_number ||
-                   (known != nullptr && model::equal_ignoring_case(known->name.view(), t.name.view()));
+            return known != nullptr && same_name(*known, t);
         });
         if (already) continue;
         accessible.push_back({t.table_number, t.update_allowed});
@@ -125,7 +162,8 @@
     limits.store(app.limits);
     app.table_list = table_list;
     // The tables are rebuilt from the accessible entries; a number the file does not know is
-    // stored without a name.
+    // stored without a name. A table the file holds without a name is stored with the name as the
+    // file has it: the numbered texts of the lists are for show only.
     app.tables.clear();
     for (const Accessible& a : accessible) {
         auto t = std::make_unique<model::CConfigTable>();
